The table of reader cases always lets the first record decide how many fields there are. The other mode, where the caller sets the field count in advance, therefore never meets the table's range of buffer sizes. In that mode a wrong first record is itself an error, and that should hold wherever a refill falls. Please let table cases state a field count up front, and cover short, long, blank and heading first records, plus a count of zero. Also check that such a count stays unchanged and unannounced, and that counting can be switched back on afterwards.

The reader has two ways to learn its field count. By default FieldCountFromFirstRecord is on and the first record fixes the number. With it off, SetFieldCount supplies the number, and the first record is checked like any other. TSettings describes separators, quoting, heading, blank lines and invalid characters, but it has no member for the field count. Apply accordingly never calls SetFieldCountFromFirstRecord or SetFieldCount, so every table case runs in the default mode.

That matters because the table is the place where each input is read at each size in BufferSizes. A record that is too short or too long is detected when a field or a record ends, and with a buffer of one to five characters that moment can fall right at a refill. In the default mode the first record can never have the wrong count, because it defines the count. A mismatch in record 1 is therefore something the table cannot express today.

The input "a\n1,2\n" shows the difference. With the present settings the first record is accepted as one field, so the records are {"a"} and the error is Wrong number of fields at record 2, field 2. With a count of 2 set in advance, no record is accepted and the error is at record 1, field 2, the missing one. The input "a,b,c\n1,2\n" behaves similarly. Today it yields {"a", "b", "c"} and then an error at record 2, field 3. With a count of 2 it yields nothing, and the error is at record 1, field 3.

I add an int FieldCount to TSettings with -1 as its default, meaning that the first record is counted. Zero cannot serve as that marker, because a count of 0 is a legitimate setting that refuses even a one-field record, and I want it in the table as well. A negative count is free for this use, since SetFieldCount throws for it. Placing the member last keeps the existing designated initializers valid, and cases that do not mention it keep their meaning.

Apply passes settings.FieldCount < 0 to SetFieldCountFromFirstRecord on every call, and calls SetFieldCount only when the number is zero or more. Setting the mode unconditionally fits a function that copies all settings onto the reader, and for the existing cases it merely repeats the reader's default of true. The -1 itself must never reach SetFieldCount, hence the condition.

I considered writing another stand-alone test that loops over BufferSizes for the fixed mode. It would repeat the loop and the comparisons that ReadsEveryCaseOfTheTableWithAnyBufferSize already has, and each further input would need the same scaffolding again. As a setting, the fixed count also combines with the others, such as SkipEmpty and Header, at the cost of one line per case.

The cases concentrate on the first record, since that is where the two modes part. It can be short, long, blank, or end in a separator that adds a third field. A blank first line is one empty field, so a count of 2 refuses it at field 2, while a count of 1 keeps it as a record. With SkipEmpty on, blank lines ahead of "a,b" are dropped and the record is accepted. A short heading fails as record 1, because the heading is held to the count too. One case with a short second record confirms that later records are still checked.

The loop gets two more checks for cases that fix the count. The notify callback is documented as being told the number once the first record has fixed it, so it should stay silent here, and FieldCount() should still return the caller's number after the read, whether the read ended cleanly or with an error. I limit both checks to fixed-count cases. In the default mode the number of notifications depends on whether the first record completes, which is a different question from this one.

One transition does not fit the table, because each table read uses a new reader: turning counting on again after a fixed count. A separate test reads "a,b\n1,2\n" with a count of 3 and expects an error at record 1, field 3, with no notification. It then switches SetFieldCountFromFirstRecord back to true on the same reader and reads the same file. Both records should arrive, and the callback should receive 2 exactly once. This would catch a reader that lets the old 3 leak into the next activation.

Nothing in the reader has to change. The expected positions follow from how it already numbers errors: records and fields both count from 1, and the field is either the first missing one or the first surplus one. The reader's implementation probably takes the same path for a first record under a fixed count as for any later record. The expectations rest on that, so the new cases should be run at all five buffer sizes.

@@ -111,6 +111,8 @@
     bool SkipEmpty = false;
     bool PrintableOnly = false;
     bool IgnoreInvalid = false;
+    // The number of fields fixed before reading, 0 included; -1 takes it from the first record.
+    int FieldCount = -1;
 };
 
 // One table row: UTF-8 input, the records expected in order, the error expected after them (empty
@@ -202,6 +204,23 @@
          {{"A", "X"}}, Invalid("00000001", 3, 1), {.Separator = 9, .Header = true}},
         {"heading fixes the count", Bytes("Payee\tCity\nA\n"),
          {}, WrongCount(2, 2), {.Separator = 9, .Header = true}},
+
+        {"fixed count met by every record", Bytes("a,b\n1,2"),
+         {{"a", "b"}, {"1", "2"}}, {}, {.FieldCount = 2}},
+        {"fixed count, first record short", Bytes("a\n1,2\n"), {}, WrongCount(1, 2), {.FieldCount = 2}},
+        {"fixed count, first record long", Bytes("a,b,c\n1,2\n"), {}, WrongCount(1, 3), {.FieldCount = 2}},
+        {"fixed count, first record with a trailing separator", Bytes("a,b,\n"),
+         {}, WrongCount(1, 3), {.FieldCount = 2}},
+        {"fixed count, second record short", Bytes("a,b\n1\n"),
+         {{"a", "b"}}, WrongCount(2, 2), {.FieldCount = 2}},
+        {"fixed count, first line blank", Bytes("\na,b\n"), {}, WrongCount(1, 2), {.FieldCount = 2}},
+        {"fixed count, blank lines skipped before the first record", Bytes("\n\r\na,b\n"),
+         {{"a", "b"}}, {}, {.SkipEmpty = true, .FieldCount = 2}},
+        {"fixed count of one keeps a blank first line", Bytes("\nA\n"),
+         {{""}, {"A"}}, {}, {.FieldCount = 1}},
+        {"fixed count, heading short", Bytes("Name\na,b\n"),
+         {}, WrongCount(1, 2), {.Header = true, .FieldCount = 2}},
+        {"fixed count of zero", Bytes("a\n"), {}, WrongCount(1, 1), {.FieldCount = 0}},
     };
     // clang-format on
     return cases;
@@ -217,6 +236,10 @@
     reader.SetSkipEmptyLines(settings.SkipEmpty);
     reader.SetPrintableAsciiOnly(settings.PrintableOnly);
     reader.SetIgnoreInvalidChars(settings.IgnoreInvalid);
+    // SetFieldCount refuses a negative count, so -1 only chooses the mode.
+    reader.SetFieldCountFromFirstRecord(settings.FieldCount < 0);
+    if (settings.FieldCount >= 0)
+        reader.SetFieldCount(settings.FieldCount);
 }
 
 // Reads from text in memory and notes what it was asked for: the base reader with another input.
@@ -284,11 +307,18 @@
             TDelimitedFileReader reader(size);
             reader.SetFile(path, true);
             Apply(reader, c.Settings);
+            int notified = 0;
+            reader.SetFieldCountNotify([&](int) { ++notified; });
             const TOutcome outcome = ReadAll(reader);
             EXPECT_EQ(outcome.Records, c.Records) << c.Name << ", buffer " << size;
             EXPECT_EQ(outcome.Error, c.Error)
                 << c.Name << ", buffer " << size << ": " << outcome.Error.toStdString();
             EXPECT_FALSE(reader.Active()) << c.Name;
+            // A count fixed in advance is neither announced nor changed by what was read.
+            if (c.Settings.FieldCount >= 0) {
+                EXPECT_EQ(notified, 0) << c.Name << ", buffer " << size;
+                EXPECT_EQ(reader.FieldCount(), c.Settings.FieldCount) << c.Name << ", buffer " << size;
+            }
         }
     }
 }
@@ -471,6 +501,28 @@
 
     // A negative count throws at once, before any activation.
     EXPECT_THROW(reader.SetFieldCount(-1), DelimitedReaderError);
+}
+
+// Turning counting on again drops a count fixed earlier: the first record sets the number of
+// fields, and the callback is told.
+TEST_F(DelimitedReaderTest, CountingTurnedOnAgainReplacesAFixedCount)
+{
+    QList<int> counts;
+    TDelimitedFileReader reader;
+    reader.SetFile(WriteFile(dir, "a,b\n1,2\n"), true);
+    reader.SetFieldCountFromFirstRecord(false);
+    reader.SetFieldCount(3);
+    reader.SetFieldCountNotify([&](int count) { counts << count; });
+    TOutcome outcome = ReadAll(reader);
+    EXPECT_EQ(outcome.Error, WrongCount(1, 3));
+    EXPECT_TRUE(counts.isEmpty());
+
+    // The same file reads once its own first record decides.
+    reader.SetFieldCountFromFirstRecord(true);
+    outcome = ReadAll(reader);
+    EXPECT_EQ(outcome.Error, QString());
+    EXPECT_EQ(outcome.Records, (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(counts, QList<int>{2});
 }
 
 TEST_F(DelimitedReaderTest, SettingsRefusedWhileActive)
